The initial-conditions block on the console prints the configured starting stocks and the steady-state ratios, but it never says whether they agree. Someone who changes a technology or preference parameter and leaves iniK or iniH alone gets no hint that the simulation now starts far from its steady state.

The block should say so in one line per stock when the steady-state capital or housing level falls outside the starting range configured around iniK or iniH, giving the level and the range. When both levels lie inside their ranges, the console output must stay as it is. Computed results must not change.

print_initial_conditions reports numbers from two different sources side by side. iniH is a configured parameter, and so is iniK, which enters the formula for iniY. iniKoverL, by contrast, is derived from KoverY and ALPHA alone and so belongs to the steady state. The block puts them next to each other without comment, and a reader who wants to know whether they fit has to do the multiplication by hand.

That comparison matters because iniK and iniH are not only first-period values. In Params the first capital grid is iniK minus and plus kgrid_halfwidth, and the aggregate housing grid runs from Hmin_factor to Hmax_factor times iniH. If the steady state lies outside those ranges, the run probably spends its early iterations in the wrong region. It is an easy mistake to make, because changing ALPHA or DELTAK moves the steady state while iniK and iniH stay where they were.

Everything needed is already in InitialConditions. Steady-state capital is iniKoverL times iniL. Output at that capital is capital divided by KoverY, and housing is HoverC times CoverY times that output. I put this in a small helper, steady_levels, in an unnamed namespace, because only the report needs it and the header does not have to change.

The tempting shortcut for housing is HoverC times iniC, and I avoid it. iniC is CoverY times iniY, and iniY is computed from the configured iniK, so the result would move with the very parameter being checked. Under the calibrated parameters but with iniK at 4.5, the shortcut gives about 2.30, while the steady-state housing level is about 2.10. An unsuitable iniK would then distort the verdict on iniH. I also add a comment where iniKoverL is assigned, since its name suggests iniK divided by iniL, which it is not in general.

For the criterion I considered a fixed percentage, but any percentage would be a new number with no backing in the model. The grid bounds are already the calibration's own statement of how far the start may be off, so I use them. A user who widens kgrid_halfwidth on purpose also silences the remark about capital, which is the right behaviour.

I also considered printing the two levels unconditionally, or refusing to run. Unconditional lines would alter the console output of the calibrated model, and a recorded output may well be compared somewhere. Refusing is too strong, because starting away from the steady state is legitimate and the simulation may converge anyway. A line that appears only when a level is outside its range informs the user and leaves the decision with them.

With the calibrated parameters, iniKoverL is about 3.123 and iniL about 1.023, so steady-state capital is about 3.195. The range around iniK = 3.3 is 3.08 to 3.52, which contains it. Steady-state housing is about 2.105, and the range around iniH = 2.2 is 2.079 to 2.409, which contains it too. Both the present lines and the new ones therefore go straight from the iniKoverL line to the closing dashes. If iniK is set to 4.5, the present block looks just as normal, whereas the new one adds a NOTE that K is about 3.195, outside the range 4.28 to 4.72. Setting iniH to 2.4 instead gives a NOTE for H, because 2.105 is below the lower end of 2.268.

The bounds count as inside, so a level exactly on a grid end produces no remark. The test is written as an early return when the level is inside, rather than as a check for being below or above. With a level that is not a number, both comparisons are false and the line is printed, which is better than silence. Configuration validation already calls steady_state, so such a value is probably stopped earlier.

The reporting function keeps its signature, and the driver calls it directly after make_setup, so no caller has to be adapted. The assignments in make_setup are untouched, and the new code only reads the finished values, so the setup handed to the simulation is the same. What still has to be checked is whether any stored console output comes from a calibration with a level outside its range, because that output would gain a line.

A test can build a Console on a string stream and inspect the text. The calibrated parameters should produce no NOTE. iniK = 4.5 should produce exactly one, for K, and iniH = 2.4 exactly one, for H; together these show that the two checks are independent. A further case that keeps iniK at 4.5 but raises kgrid_halfwidth to 1.5 should be silent again, since the range then starts at 3.0. The position, after iniKoverL and before the closing dashes, is worth pinning down as well.

@@ -2,11 +2,13 @@
  * Derives from the parameters and the demography what stays fixed in a run: the pension tax, the
  * profiles by age and type, and the starting values of the simulation. make_setup puts it all
  * together, calling pension_tax, age_weight and steady_state. print_initial_conditions only
- * reports the result, so it must come after make_setup.
+ * reports the result, so it must come after make_setup. It also notes when the steady-state
+ * capital or housing lies outside the starting range configured around iniK or iniH.
  */
 #include "setup/model_setup.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace olg {
 
@@ -48,6 +50,50 @@
     return ss;
 }
 
+namespace {
+
+// Aggregate capital and housing of the steady state, to set against the configured iniK and iniH.
+struct SteadyLevels {
+    double K, H;
+};
+
+// Does not use iniY and iniC: they are computed from the configured iniK, so housing taken from
+// them would move with the start it is compared with.
+SteadyLevels steady_levels(const InitialConditions& ini) {
+    SteadyLevels levels;
+    levels.K = ini.iniKoverL * ini.iniL;
+    const double Y = levels.K / ini.KoverY;
+    levels.H = ini.HoverC * ini.CoverY * Y;
+    return levels;
+}
+
+// A range of starting values, both ends included.
+struct StartRange {
+    double lo, hi;
+};
+
+// The first capital grid: iniK -/+ kgrid_halfwidth.
+StartRange capital_range(const Params& p) {
+    return {p.iniK - p.kgrid_halfwidth, p.iniK + p.kgrid_halfwidth};
+}
+
+// The aggregate housing grid, whose ends are shares of iniH.
+StartRange housing_range(const Params& p) {
+    return {p.Hmin_factor * p.iniH, p.Hmax_factor * p.iniH};
+}
+
+// Prints one line if the steady-state level of `stock` ("K" or "H") is not inside the range
+// around its configured start, and nothing otherwise. A level that is not a number is reported.
+void note_if_outside(io::Console& console, std::string_view stock, double level,
+                     const StartRange& range) {
+    if (level >= range.lo && level <= range.hi) return;
+    console.line() << "NOTE: steady-state " << stock << "=" << level
+                   << " is outside the starting range around ini" << stock << ": " << range.lo
+                   << " to " << range.hi;
+}
+
+}  // namespace
+
 ModelSetup make_setup(const Params& p, const Demography& demo) {
     ModelSetup s;
     s.tax = pension_tax(p, demo);
@@ -79,6 +125,7 @@
     ini.iniY = std::pow(ini.iniL, one_m_alpha) * std::pow(p.iniK, p.ALPHA);
     ini.iniC = ini.CoverY * ini.iniY;
     // With Y = K^ALPHA L^(1 - ALPHA), K/Y equals (K/L)^(1 - ALPHA); this inverts that relation.
+    // The result is the steady-state K/L, which in general differs from iniK / iniL.
     ini.iniKoverL = std::pow(ini.KoverY, 1.0 / one_m_alpha);
     return s;
 }
@@ -96,6 +143,10 @@
     console.line() << "iniC=" << ini.iniC;
     console.line() << "*iniH=" << p.iniH;
     console.line() << "iniKoverL=" << ini.iniKoverL;
+    // Silent as long as the configured starts suit the steady state.
+    const SteadyLevels steady = steady_levels(ini);
+    note_if_outside(console, "K", steady.K, capital_range(p));
+    note_if_outside(console, "H", steady.H, housing_range(p));
     console.line() << "------------";
 }
 
